When a repeating-section item holds plain text with line feeds, the written document shows that text on one line, because the line feeds end up as character references inside a single w:t. Line feeds in item content should appear as real line breaks so multi-line text keeps its layout.

When an item falls through to its plain content, `toXML` writes one paragraph with one run, and passes the whole string through `escapeXMLForField` into a single `w:t`. That escaper turns a line feed into a character reference. This is valid XML, but a line feed inside `w:t` is only whitespace to a word processor, and a visible break needs a `w:br` element. For the content "Street 1\nTown", the present lines give `<w:t>Street 1&#10;Town</w:t>` (or the equivalent reference), which displays as one line.

I want the text split at its line feeds, with a `w:br` between the parts and each part still going through `escapeXMLForField`. The same example then gives `Street 1` and `Town` in two `w:t` elements with `<w:br/>` between them, in the same run. Changing the escaper would be wrong, because its result also has to be safe in attribute values, where an element cannot stand. Writing a paragraph per line is another option, but it would turn one piece of item text into several paragraphs with their own spacing. A break keeps the single `w:p` and `w:r` that the branch writes now.

Splitting has a side effect on spaces. In "a\n  b" the two spaces sit inside the text today, but after the split they would open a `w:t`, where they are dropped unless `xml:space="preserve"` is set. I therefore set that attribute when the content has a line feed. Content without one keeps the bare `<w:t>`, so a call such as `updateItem(1, "new")` still leads to `<w:t>new</w:t>`. A carriage return directly before a line feed belongs to the line ending and is left out. Empty lines need no `w:t` of their own, so "a\n\nb" gives two breaks in a row between `a` and `b`.

A test should pin down the exact XML for a two-line content, for a CR LF ending, for a blank line in the middle and for an indented second line. It should also check that markup characters are still escaped on every line, and that single-line content gives the same XML as before.

@@ -22,6 +22,24 @@
   sdt.tag = std::move(tag);
   sdt.alias = std::move(alias);
   return sdt;
+}
+
+// What a run holds for plain text: a w:br for each line feed (or CR LF) and a w:t for each line
+// that is not empty. Splitting moves inner spaces to the edge of a w:t, where only xml:space
+// keeps them; text of a single line is written without it.
+std::string textWithBreaks(std::string_view text) {
+  const std::string_view open =
+      text.find('\n') == std::string_view::npos ? "<w:t>" : "<w:t xml:space=\"preserve\">";
+  std::string out;
+  while (true) {
+    const std::size_t lineEnd = text.find('\n');
+    std::string_view line = text.substr(0, lineEnd);
+    if (lineEnd != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) out.append(open).append(escapeXMLForField(line)).append("</w:t>");
+    if (lineEnd == std::string_view::npos) return out;
+    out += "<w:br/>";
+    text.remove_prefix(lineEnd + 1);
+  }
 }
 
 // The id, tag and alias elements as the w:sdtPr writer writes them.
@@ -61,7 +79,7 @@
   } else if (tableRows) {
     for (const TableRow& row : *tableRows) out += row.toXML();
   } else if (!content.empty()) {
-    out += "<w:p><w:r><w:t>" + escapeXMLForField(content) + "</w:t></w:r></w:p>";
+    out += "<w:p><w:r>" + textWithBreaks(content) + "</w:r></w:p>";
   }
   return out + "</w:sdtContent></w:sdt>";
 }
